When connect_monitoring_readers fails partway, it returns false but leaves behind the topics and readers it has already created. Their listeners keep delivering samples to the library participant, so a connection reported as failed still feeds some monitoring readers and not others. It also still uses the caller's participant and host addresses. A failed connect should leave none of its subscriptions on the Cyclone participant, and nothing more should be delivered once it has returned false. A topic that cannot be created should be found before any sample is delivered. Successful connects and the logged message stay as they are.

The place to start is the loop in connect_monitoring_readers. It records a target, then walks monitoring_topics and calls create_reader for each entry, which creates the topic and the reader together. At the first negative result it logs the topic name with dds_strretcode and returns false. The comment there says plainly that readers already created stay on the participant, so this is how the function is written to behave and not an accident of one error path.

The trouble is what false then means. Each reader that was created has a listener whose argument is the target, and the target holds references to the library participant and to the HostAddresses object. Those listeners stay active after false is returned, so some monitoring readers keep filling while others get nothing. The caller in cyclone_participant.cpp passes its own participant_ and addresses_ by reference and combines the result with other conditions. It probably tears down the Cyclone participant on failure, but this function should not depend on that for its own result to be honest.

A concrete case shows it. Suppose the topic of the fourth table entry cannot be created and dds_create_topic returns a negative code. Under the present lines, the first three entries already have a topic and a reader each, so three topics and three listening readers remain after false is returned. A new sample on any of those three topics is still taken and delivered. The target stays in targets until a later connect finds the Cyclone participant gone.

With the new code, the same input never reaches a reader. All topics are created first, so the failure at the fourth topic happens while no listener exists. The three topics are deleted, the target is released, and false is returned after the same log text. No sample has been delivered, which is the best outcome for what I take to be the likeliest kind of failure, a topic whose definition is refused.

The second case is a reader that fails although its topic exists, again at the fourth entry. Today that leaves four topics, including the one created just before the failing reader, and three readers. With the new code every topic in the table exists by then, and three readers are listening. The three readers are deleted, then all the topics, then the target. Samples those three readers delivered before the failure stay in the built-in readers, because I have no sound way to take back something the application may already have consumed.

I put the cleanup in a small class, MonitoringSubscriptions, whose destructor undoes everything unless keep has been called. The alternative is a cleanup loop before each return false in connect_monitoring_readers. With two creation phases there would be two such places, and an exit added later could easily forget one. With the destructor, success is the path that has to be stated and failure is the default. The handles sit in fixed arrays sized from the table, so recording a handle cannot itself fail.

I also considered creating the readers without listeners and attaching the listeners once all of them exist, which would hold back every sample until success is certain. That depends on how Cyclone treats data that arrived before a listener was set, and it could change which statistics samples a successful connect delivers, since the readers keep only the last sample per instance. Creating the topics first gets most of the benefit, and each reader on the success path still starts delivering as soon as it exists.

The order of the undo matters. Readers go before topics, because a topic is still in use while a reader refers to it. The target goes last, because listeners read it. Releasing it is safe only if deleting a reader waits for its running listener. The existing comment on targets states that for deleting a participant, and deleting a single reader should follow the same rule in Cyclone, but that deserves a check against the version in use.

If dds_delete reports an error for a reader, I cannot be sure its listener is finished. In that case the target stays in the list, and a later connect reclaims it once the Cyclone participant is gone, exactly as happens today. Keeping a small object a little longer is much better than freeing something a callback may still read.

There is one more gap while the undo runs. The readers are deleted one after another, and on_data_available loops until dds_take finds nothing more. Without a signal, the third reader could go on delivering while the first is being deleted, and a busy topic could prolong the wait for its listener. So the target gets an atomic stopped flag, which is set before the first deletion. The listener checks it before each take and before each sample. A batch that is already on loan is still returned, because dds_return_loan runs after the inner loop however that loop ends. At most, a sample whose delivery has already begun is completed.

The atomic member has a side effect in add_target. std::make_unique there is given a temporary MonitoringTarget to move from, and a struct with an atomic member cannot be moved. I therefore build the target in place with new, directly inside a unique_ptr. Ownership is the same, and the pointer that add_target returns stays stable for the same reason as before.

Locking needs some care. release_target takes targets_mutex, but undo calls it only after all the deletions, so the mutex is never held while dds_delete waits for a listener. The listener itself does not take targets_mutex, so neither side can block the other there. If the caller holds a lock of its own during connect, a listener must not need that lock either. I expect that to be the case already, since tearing down the Cyclone participant would wait in the same way.

On success the caller sees the same result: true, one topic and one reader per entry, and a target that lives until its Cyclone participant is gone. One detail differs on failure. If one entry's reader and a later entry's topic would both fail, the log now names the later topic, because all topics are tried first. The message format is unchanged and there is still one message per failed connect. Several comments describe the old behaviour and have to change with it: the file header, the ones on targets and on the listener argument, and the one above the table.

A test should provoke a failure in the middle of the table, for instance by first creating a topic with a conflicting definition under one of the monitoring names, provided Cyclone refuses the second definition. It should check that connect_monitoring_readers returns false, that the participant has no readers left from the call, and that a sample published afterwards on an earlier topic does not reach the built-in reader. A second check should remove the conflict and connect again on the same Cyclone participant, expecting true and exactly one delivery per sample. Under the present lines leftover readers would deliver such a sample twice.

@@ -4,11 +4,15 @@
  * process-wide list, then creates one reader per topic, each with a listener that gets that
  * target. On data, the listener takes the waiting samples, converts them to the library layouts,
  * writes host address bytes into their keys and hands them to the built-in reader named for the
- * topic. Targets outlive their readers and are reclaimed during a later connect.
+ * topic. Targets outlive their readers and are reclaimed during a later connect. A connect that
+ * fails deletes the topics and readers it has created and releases its own target.
  */
 #include "monitoring_readers.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,10 +33,13 @@
     dds_entity_t cyclone_participant;
     Participant &participant;
     const HostAddresses &addresses;
+    // Set when connecting has failed: listeners that still run then begin no further delivery.
+    std::atomic<bool> stopped{false};
 };
 
 // Listener arguments outlive their readers: a target is released by a later connect once its
-// Cyclone participant is gone (deleting a participant waits for its running listeners).
+// Cyclone participant is gone (deleting a participant waits for its running listeners). A connect
+// that fails releases its own target as soon as its readers are deleted.
 std::mutex targets_mutex;
 std::vector<std::unique_ptr<MonitoringTarget>> targets;
 
@@ -46,11 +53,23 @@
                                      return dds_get_parent(target->cyclone_participant) < 0;
                                  }),
                   targets.end());
-    targets.push_back(std::make_unique<MonitoringTarget>(
-        MonitoringTarget{cyclone_participant, participant, addresses}));
+    // Built in place, because the atomic member makes a target impossible to move.
+    targets.push_back(std::unique_ptr<MonitoringTarget>(
+        new MonitoringTarget{cyclone_participant, participant, addresses}));
     // The pointer stays valid while its entry is in the vector, because unique_ptr keeps the
     // target at a fixed place when the vector grows.
     return targets.back().get();
+}
+
+// Releases one target while its Cyclone participant still exists. Only for a target whose readers
+// are all deleted, so that no listener can use it any more.
+void release_target(const MonitoringTarget *released) {
+    std::lock_guard lock(targets_mutex);
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [released](const auto &target) {
+                                     return target.get() == released;
+                                 }),
+                  targets.end());
 }
 
 // Applies the host address to the sample's own key (its first 16 bytes) and to the
@@ -113,8 +132,8 @@
 // passed on: a description stays until discovery reports the entity gone.
 template <typename Wire>
 void on_data_available(dds_entity_t reader, void *arg) {
-    // arg is the target given to dds_create_listener; it stays alive in targets after its reader
-    // is deleted.
+    // arg is the target given to dds_create_listener; it stays alive in targets at least until its
+    // reader is deleted, which waits for this call to return.
     const auto &target = *static_cast<const MonitoringTarget *>(arg);
     constexpr int batch = 16;
     void *samples[batch] = {};
@@ -122,8 +141,9 @@
     int32_t count;
     // Takes up to 16 at a time until none are left; with null pointers in samples, dds_take lends
     // the samples, and they must be returned before the next take.
-    while ((count = dds_take(reader, samples, infos, batch, batch)) > 0) {
-        for (int32_t i = 0; i < count; ++i)
+    // A stopped target ends both loops early, but a batch already on loan is still returned.
+    while (!target.stopped && (count = dds_take(reader, samples, infos, batch, batch)) > 0) {
+        for (int32_t i = 0; i < count && !target.stopped; ++i)
             if (infos[i].valid_data) deliver_sample(target, *static_cast<const Wire *>(samples[i]));
         dds_return_loan(reader, samples, count);
     }
@@ -136,7 +156,8 @@
     bool description;  // descriptions are kept for late joiners, statistics are not
 };
 
-// Each entry stands alone, but connect stops at the first entry whose reader cannot be created.
+// Connect creates the topics of all entries in this order, then their readers in the same order.
+// The first topic or reader that cannot be created makes it delete the ones created before.
 const MonitoringTopic monitoring_topics[] = {
     {VODAZADA_PARTICIPANT_DESCRIPTION_TOPIC, &VodazadaMonitoring_DomainParticipantDescription_desc,
      on_data_available<VodazadaMonitoring_DomainParticipantDescription>, true},
@@ -152,12 +173,14 @@
      on_data_available<VodazadaMonitoring_DataReaderEntityStatistics>, false},
 };
 
+constexpr std::size_t monitoring_topic_count = std::size(monitoring_topics);
+
+dds_entity_t create_topic(dds_entity_t cyclone_participant, const MonitoringTopic &topic) {
+    return dds_create_topic(cyclone_participant, topic.descriptor, topic.topic_name, nullptr, nullptr);
+}
+
 dds_entity_t create_reader(dds_entity_t cyclone_participant, const MonitoringTopic &topic,
-                           MonitoringTarget *target) {
-    dds_entity_t topic_entity =
-        dds_create_topic(cyclone_participant, topic.descriptor, topic.topic_name, nullptr, nullptr);
-    // A failed topic's error code is returned in place of a reader.
-    if (topic_entity < 0) return topic_entity;
+                           dds_entity_t topic_entity, MonitoringTarget *target) {
     dds_qos_t *qos = dds_create_qos();
     // Reliable, keeping the last sample per instance; descriptions are transient-local so that a
     // reader joining late can still receive earlier ones.
@@ -174,23 +197,81 @@
     return reader;
 }
 
+// The topics and readers that one connect creates. The destructor deletes them again unless keep
+// was called, so a connect that fails at any point leaves none of them on the participant.
+class MonitoringSubscriptions {
+public:
+    MonitoringSubscriptions(dds_entity_t cyclone_participant, MonitoringTarget *target)
+        : cyclone_participant_(cyclone_participant), target_(target) {}
+    ~MonitoringSubscriptions() {
+        if (!kept_) undo();
+    }
+    MonitoringSubscriptions(const MonitoringSubscriptions &) = delete;
+    MonitoringSubscriptions &operator=(const MonitoringSubscriptions &) = delete;
+
+    // Stops at the first topic that cannot be created: false, with the reason logged.
+    bool create_topics() {
+        for (std::size_t i = 0; i < monitoring_topic_count; ++i) {
+            topics_[i] = create_topic(cyclone_participant_, monitoring_topics[i]);
+            if (!created(topics_[i], monitoring_topics[i])) return false;
+        }
+        return true;
+    }
+
+    // Needs all topics. Each reader delivers from its creation on. Fails as create_topics does.
+    bool create_readers() {
+        for (std::size_t i = 0; i < monitoring_topic_count; ++i) {
+            readers_[i] =
+                create_reader(cyclone_participant_, monitoring_topics[i], topics_[i], target_);
+            if (!created(readers_[i], monitoring_topics[i])) return false;
+        }
+        return true;
+    }
+
+    // Leaves everything to the Cyclone participant, which deletes it with itself.
+    void keep() { kept_ = true; }
+
+private:
+    static bool created(dds_entity_t entity, const MonitoringTopic &topic) {
+        if (entity >= 0) return true;
+        NORVADDS_LOG(LOG_CORE_ERROR, "norvadds: cannot subscribe to %s: %s", topic.topic_name,
+                     dds_strretcode(entity));
+        return false;
+    }
+
+    void undo() {
+        // Quiets all listeners at once, before the readers are deleted one after another.
+        target_->stopped = true;
+        bool readers_deleted = true;
+        for (dds_entity_t reader : readers_)
+            if (reader > 0 && dds_delete(reader) < 0) readers_deleted = false;
+        for (dds_entity_t topic : topics_)
+            if (topic > 0) dds_delete(topic);
+        // A reader that could not be deleted may still use the target, which then stays until a
+        // later connect finds its Cyclone participant gone.
+        if (readers_deleted) release_target(target_);
+    }
+
+    const dds_entity_t cyclone_participant_;
+    MonitoringTarget *const target_;
+    // 0 where nothing was created yet, negative where creating failed.
+    std::array<dds_entity_t, monitoring_topic_count> topics_{};
+    std::array<dds_entity_t, monitoring_topic_count> readers_{};
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool connect_monitoring_readers(dds_entity_t cyclone_participant, _dds_DomainParticipant &participant,
                                 const HostAddresses &addresses) {
-    // The target is added before any reader exists, and it is reclaimed like the others once its
-    // participant is gone.
-    MonitoringTarget *target = add_target(cyclone_participant, participant, addresses);
-    for (const MonitoringTopic &topic : monitoring_topics) {
-        dds_entity_t reader = create_reader(cyclone_participant, topic, target);
-        if (reader < 0) {
-            NORVADDS_LOG(LOG_CORE_ERROR, "norvadds: cannot subscribe to %s: %s", topic.topic_name,
-                         dds_strretcode(reader));
-            // Readers already created stay on the participant; the first failure ends the loop and
-            // is logged.
-            return false;
-        }
-    }
+    // The target is added before any reader exists. After a success it is reclaimed like the
+    // others once its participant is gone.
+    MonitoringSubscriptions subscriptions(cyclone_participant,
+                                          add_target(cyclone_participant, participant, addresses));
+    // All topics come before the first reader, so that a topic that cannot be created is found
+    // while nothing is delivered yet.
+    if (!subscriptions.create_topics() || !subscriptions.create_readers()) return false;
+    subscriptions.keep();
     return true;
 }
 
